The timed progress-worker tests spend most of their time waiting. The test for the slowing bar runs its two 2000 ms jobs one after the other, so it takes twice as long as one job needs. The asynchronous test waits three seconds but covers only work that signals failure, so a successful end after such a wait goes unchecked there. The slowing-bar test should take about as long as a single job, and the asynchronous test should check both outcomes without taking longer. Present checks must stay as strict, and a failure should say which run it belongs to.

The slowing-bar test loops over two cases, exit code 0 with success and exit code 5 without. Each pass builds its own RecordingProgress, its own ProgressWorker of 100 steps and a TimedJob of 2000 ms. Because this is a plain for loop, the second job starts only after the first run has been waited for. Almost all of that time is waiting, not computing.

The 2000 ms cannot simply be shortened. The check on stepsAtEnd expects 18 of 100 steps, give or take 4, and its comment ties that number to two seconds. A shorter job would need another expected value and would look at a different part of the curve. The duration has to stay, so the saving must come from letting the waits overlap.

AsyncModeWaitsForTheRealEnd has a related weakness. Its job takes 3000 ms against a bar of five steps, and the helper always calls SignalDone(true), where the argument means failed. The comment above the test promises that the end is reported with the work's own result, yet only the failed result is exercised there. A second sequential run would cover the other result but would cost another three seconds. If the runs can overlap, that case is almost free.

Overlapping is safe as far as the class is concerned. The ProgressWorker header declares no static data, and its events, flags, step count and progress pointer are all per-object members. Each run here owns its worker and its progress sink, so two runs share nothing through them. I infer from the header that the implementation keeps no hidden shared state either. If it did, two workers running at once would be a good way to find out.

I considered starting all workers from the test thread and then waiting for them in a second loop. That needs a structure holding progress, worker, job and thread for each run, and it has a trap: a fatal check that returns early would destroy the objects of a run whose worker is still going. The worker's contract says that the caller keeps the object alive until the returned thread has ended. The second wait would also begin only after the first had finished, which would quietly stretch its time limit.

It is simpler to give each case its own std::thread and run the existing body there. I put this into a small template, ForEachAtOnce, which takes an array of cases and a callable, starts one thread per case and joins them all before it returns. The body's locals then live on the stack of that case's thread, and each run keeps its own wait limit. A fatal check leaves only the lambda of its own run, so it cannot pull objects away from the other one. The captured references stay valid because the joins come before the helper returns.

For the slowing-bar test this means that only the loop's opening and closing change, plus a trace line. Take the two cases {0, true} and {5, false}. Under the present loop the job with exit code 5 begins after the run with exit code 0 is over, so the two jobs alone account for 4000 ms. With the helper both jobs begin almost together, and the jobs account for about 2000 ms. Each run still has to end with 100 steps, the ended flag set and endSuccess equal to its case's value.

The asynchronous test needs the helper job to report a chosen result. I add a failed field to AsyncJob and pass it to SignalDone in place of the constant. With failed set to true, the run expects endSuccess to be false, exactly as today. With failed set to false, it expects endSuccess to be true, which this test does not check at present. Both runs must still end no earlier than 3000 ms after their own start and finish with exactly five steps.

The new field sits before the thread in the aggregate, and that position matters for the other place that builds an AsyncJob. The rerun after a routine that started nothing uses {&worker, 200, {}}. Left alone, this would still compile, but the empty braces would now initialise failed to false and turn a failing run into a succeeding one without any warning. I therefore write true there explicitly, so that the rerun signals what it signals now.

Two runs reporting through the same check lines make a bare failure message ambiguous. The traces solve this: the slowing-bar runs name the job's exit code, and the asynchronous runs say whether the work fails or succeeds. GoogleTest keeps scoped traces per thread, so one run's trace does not leak into the other's message. Its checks may also be used from several threads at once on Windows.

One risk is timing, since stepsAtEnd must lie between 14 and 22. Two runs mean a handful of threads that are asleep nearly all the time, so I expect no noticeable delay from running them together. Another detail is that a failed fatal check in a lambda no longer ends the whole slowing-bar test. The short check that follows, a Start without a progress object, still runs then, which does no harm because it uses its own worker.

I do not add a check on the tests' total duration. Such a limit would depend on the machine's load and would fail for reasons unrelated to ProgressWorker. What the tests should pin down is behaviour: each worker keeps its own bar, time and result while another one is running, and the result given to SignalDone reaches EndProgress in both directions.

@@ -30,6 +30,7 @@
 struct AsyncJob {
     ProgressWorker* worker;
     DWORD milliseconds;
+    bool failed;   // what the work reports at its end
     std::thread thread;
 };
 
@@ -38,7 +39,7 @@
     auto* job = static_cast<AsyncJob*>(parameter);
     job->thread = std::thread([job] {
         Sleep(job->milliseconds);
-        job->worker->SignalDone(true);
+        job->worker->SignalDone(job->failed);
     });
     return 0;
 }
@@ -80,6 +81,19 @@
     return 0;
 }
 
+// Runs check for every case at the same time, each on a thread of its own,
+// and returns when all have ended: cases that mostly wait take together as
+// long as the longest one. A fatal check ends only the run it stands in.
+template <class Case, size_t N, class Check>
+void ForEachAtOnce(const Case (&cases)[N], Check check)
+{
+    std::thread runs[N];
+    for (size_t i = 0; i < N; ++i)
+        runs[i] = std::thread([&cases, &check, i] { check(cases[i]); });
+    for (std::thread& run : runs)
+        run.join();
+}
+
 } // namespace
 
 // Run for every thread that starts, as the runtime's own TLS callbacks are.
@@ -92,7 +106,8 @@
         unsigned exitCode;
         bool success;
     } cases[] = {{0, true}, {5, false}};
-    for (const Case& c : cases) {
+    ForEachAtOnce(cases, [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "job with exit code " << c.exitCode);
         RecordingProgress progress;
         ProgressWorker worker(100);
         TimedJob job{&progress, 2000, c.exitCode};
@@ -107,7 +122,7 @@
         EXPECT_EQ(progress.steps, 100);
         EXPECT_TRUE(progress.ended);
         EXPECT_EQ(progress.endSuccess, c.success);
-    }
+    });
     ProgressWorker worker(100);
     EXPECT_EQ(worker.Start(RunTimedJob, nullptr, nullptr), nullptr);
 }
@@ -116,18 +131,22 @@
 // reported only when the work signals it, with the work's own result.
 TEST(ProgressWorker, AsyncModeWaitsForTheRealEnd)
 {
-    RecordingProgress progress;
-    ProgressWorker worker(5);
-    AsyncJob job{&worker, 3000, {}};
-    const auto started = std::chrono::steady_clock::now();
-    auto thread = worker.StartAsync(StartAsyncJob, &job, &progress);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(thread->Wait(15000), WAIT_OBJECT_0);
-    job.thread.join();
-    EXPECT_TRUE(progress.ended);
-    EXPECT_FALSE(progress.endSuccess);
-    EXPECT_GE(progress.endedAt - started, std::chrono::milliseconds(3000));
-    EXPECT_EQ(progress.steps, 5);
+    const bool outcomes[] = {true, false};
+    ForEachAtOnce(outcomes, [](bool failed) {
+        SCOPED_TRACE(failed ? "work that fails" : "work that succeeds");
+        RecordingProgress progress;
+        ProgressWorker worker(5);
+        AsyncJob job{&worker, 3000, failed, {}};
+        const auto started = std::chrono::steady_clock::now();
+        auto thread = worker.StartAsync(StartAsyncJob, &job, &progress);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(thread->Wait(15000), WAIT_OBJECT_0);
+        job.thread.join();
+        EXPECT_TRUE(progress.ended);
+        EXPECT_EQ(progress.endSuccess, !failed);
+        EXPECT_GE(progress.endedAt - started, std::chrono::milliseconds(3000));
+        EXPECT_EQ(progress.steps, 5);
+    });
 }
 
 // No SignalDone ever comes for work that never started: the worker must not
@@ -151,7 +170,7 @@
     EXPECT_FALSE(progress.endSuccess);
 
     // The worker can run again.
-    AsyncJob job{&worker, 200, {}};
+    AsyncJob job{&worker, 200, true, {}};
     auto again = worker.StartAsync(StartAsyncJob, &job, &progress);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->Wait(10000), WAIT_OBJECT_0);
